When a buff entry can't take effect, the executor often drops it without a word. A heal, range heal or range despell with an unsupported kind does nothing, and so does an entry whose skill type has no play. A heal, summon or self condition on a unit without the component it relies on is lost in the same way. A mistake in the skill data then looks like a skill that simply doesn't work. Please log a warning in these cases that names the unit, the skill type and what is wrong. Buffs that work today must behave exactly as before.

The buff dispatch is a chain of switches and conditions that only know how to succeed. When an entry matches a branch, its play runs, and when it matches none, control reaches a break and the function returns normally. These functions return void, and so do SetBuffTarget and SetBuffSkill, through which units fire their buffs. No caller can learn that nothing happened, so the only useful place to report it is the point where the entry is dropped.

There are two different causes. The first is bad data: a Heal whose buffSubId is neither 1 nor 2, a RangeHeal outside kinds 1 to 3, a RangeDespell outside kinds 1 to 4, or a skill type that reaches the default of RunSelfBuff. The second is a unit put together without a part it needs: no CharacterParams for a heal or a summon, no SpawnServant for a summon, or no ConditionHandler when SelfCondition runs. The first calls for a correction in the skill table and the second for one in the unit, so the messages should tell them apart.

I therefore want two small helpers in the anonymous namespace, WarnNoPlay and WarnNoPart. WarnNoPlay takes the owner, the type and the kind, while WarnNoPart takes the owner, the type and the name of the missing component. Writing the message out at each site would repeat the same wording several times and let it drift. Both go through DebugUtil::LogWarningFormat and begin with the unit's name. I print the skill type as a number, since an unknown type may well have no name, and the number is probably what someone would search for in the skill data.

Validating an entry when it is added to abParam would be an alternative, because each mistake would be reported once. It would need a second list of supported types and kinds that has to agree with these switches, though, and it couldn't tell whether the unit will have its components when the buff fires. Throwing or asserting would be too harsh, since one bad entry shouldn't end a battle that can carry on without it. A warning at the dispatch keeps the knowledge in one place. The price is that a repeating skill with a bad entry warns each time it fires, which I accept because the fault is present each time.

Take a RangeDespell entry with buffSubId 5. Under the present lines the inner switch reaches its default, breaks, and leaves no trace. Under the new lines the same default calls WarnNoPlay, which logs the unit's name, the number of SkillType::RangeDespell and kind 5, followed by "nothing applied". The game state is the same in both cases, and only the log differs. With buffSubId 4, GroupAntiRegenerationPlay runs as it does now and no warning appears.

The Heal case needs some care because it mixes both causes. Today it tests own together with the kind in two separate conditions, so a missing CharacterParams and a kind of 3 end the same way. I turn it into one chain that checks own first and then the kind. With own missing, the warning names CharacterParams whatever the kind is; with own present and kind 3, it names the kind. Kinds 1 and 2 still make the same calls with the same arguments. The drawn(0.75f) call also stays inside the kind 2 branch, so no extra random number is taken and later draws don't shift.

The summon has a condition that must stay silent. CheckSpawnArea returning false is an ordinary outcome of play, because the summon probably just has no enemy within sight, and a warning there would fill the log during normal battles. So I check the summoner and own first, each with its own warning, and leave the area check as a plain condition with no else. If both components are missing, only SpawnServant is reported, which is enough to start the repair.

RangeHeal has a similar trap. Its second branch currently joins the kind test with curTarget, so simply adding an else would report kind 2 as unsupported whenever the target is gone. I move the curTarget test inside the branch. Kinds 2 and 3 without a target then still do nothing, quietly, and only a kind that really has no play reaches the warning.

Two comments become untrue along the way. The one above RunBuffType says that unknown types are ignored and that a new group kind without its own case would silently do nothing, and the one on the despell kinds says that other values do nothing. Both should now mention the warning. The advice to give a new group kind its own case still holds, because the warning reports the omission but doesn't supply the play.

Tests should pin down that an unsupported heal, range heal or despell kind leaves hit points and conditions alone and logs one warning carrying that kind. They should also cover a self condition on a unit without a ConditionHandler, which must return safely and name that component. Just as important are the quiet cases: a summon whose area check fails, and every supported kind on a complete unit, should log none of these warnings. Whether the test setup can capture log output still has to be checked.

@@ -16,6 +16,18 @@
 // Fixed lengths for the dash and teleport conditions, independent of the entry's casting cycle.
 constexpr float kDashDuration = 3.0f;
 constexpr float kTeleportDuration = 0.5f;
+
+// The entry's type or kind matches no play: a fault in the skill data.
+void WarnNoPlay(const engine::SceneObject& owner, SkillType type, int32_t kind) {
+    DebugUtil::LogWarningFormat("{0}: no play for a buff of type {1}, kind {2}; nothing applied", owner.Name(),
+                                static_cast<int32_t>(type), kind);
+}
+
+// The unit lacks a component the buff acts through: a fault in the unit's set-up.
+void WarnNoPart(const engine::SceneObject& owner, SkillType type, const std::string& part) {
+    DebugUtil::LogWarningFormat("{0}: no {1} for a buff of type {2}; that effect is skipped", owner.Name(), part,
+                                static_cast<int32_t>(type));
+}
 
 }  // namespace
 
@@ -73,6 +85,8 @@
 void SkillDefault::SelfCondition(SkillType type, float power, float duration, int32_t subType) {
     if (auto* conditions = Owner()->GetComponent<ConditionHandler>()) {
         conditions->SetSelfCondition(type, power, duration, subType);
+    } else {
+        WarnNoPart(*Owner(), type, "ConditionHandler");
     }
 }
 
@@ -85,10 +99,17 @@
     const auto drawn = [&](float upTo) { return engine::Random::Range(0.5f * e.castCycle, upTo * e.castCycle); };
     switch (e.type) {
     case SkillType::Heal:
-        if (own && e.buffSubId == 1) own->HealCalculate(e.buffPower);
-        // Here targetNum is no cap on units, as it is in the group plays, but a value handed to
-        // the regeneration.
-        if (own && e.buffSubId == 2) own->RegenerateCalculate(e.buffPower, e.targetNum, drawn(0.75f));
+        if (!own) {
+            WarnNoPart(*Owner(), e.type, "CharacterParams");
+        } else if (e.buffSubId == 1) {
+            own->HealCalculate(e.buffPower);
+        } else if (e.buffSubId == 2) {
+            // Here targetNum is no cap on units, as it is in the group plays, but a value handed
+            // to the regeneration.
+            own->RegenerateCalculate(e.buffPower, e.targetNum, drawn(0.75f));
+        } else {
+            WarnNoPlay(*Owner(), e.type, e.buffSubId);
+        }
         break;
     case SkillType::Berserk: SelfCondition(e.type, e.buffPower, drawn(0.75f), e.buffSubId); break;
     case SkillType::Dash:
@@ -114,16 +135,23 @@
         break;
     case SkillType::SpawnServant: {
         auto* summoner = Owner()->GetComponent<SpawnServant>();
-        if (summoner && own && CheckSpawnArea(step)) summoner->RunSpawn(own->level, own->rank);
+        if (!summoner) {
+            WarnNoPart(*Owner(), e.type, "SpawnServant");
+        } else if (!own) {
+            WarnNoPart(*Owner(), e.type, "CharacterParams");
+        } else if (CheckSpawnArea(step)) {
+            // A failed area check is ordinary play and gets no warning.
+            summoner->RunSpawn(own->level, own->rank);
+        }
         break;
     }
-    default: break;
+    default: WarnNoPlay(*Owner(), e.type, e.buffSubId); break;
     }
 }
 
-// Group kinds are handled here and everything else falls through to RunSelfBuff, which ignores
-// types it doesn't know. A new group kind therefore needs its own case, or it would silently do
-// nothing.
+// Group kinds are handled here and everything else falls through to RunSelfBuff, which only logs
+// a warning for types it doesn't know. A new group kind therefore needs its own case, or it would
+// do nothing but warn.
 void SkillDefault::RunBuffType(int32_t step, const AddBuffParam& e) {
     switch (e.type) {
     case SkillType::RangeHeal:
@@ -136,8 +164,10 @@
             } else {
                 CountHealPlay(step);
             }
-        } else if ((e.buffSubId == 2 || e.buffSubId == 3) && curTarget) {
-            TargetHealPlay(step);
+        } else if (e.buffSubId == 2 || e.buffSubId == 3) {
+            if (curTarget) TargetHealPlay(step);
+        } else {
+            WarnNoPlay(*Owner(), e.type, e.buffSubId);
         }
         break;
     case SkillType::Shield: GroupShieldPlay(step); break;
@@ -148,13 +178,13 @@
     case SkillType::RangeBuff: GroupBuffPlay(step); break;
     case SkillType::RangeDespell:
         // Kind 1 frees the caster's own side from control effects; kinds 2 to 4 strip buffs,
-        // shields and regeneration from the enemy side. Other values do nothing.
+        // shields and regeneration from the enemy side. Other values only log a warning.
         switch (e.buffSubId) {
         case 1: GroupDespellPlay(step); break;
         case 2: GroupAntiBuffPlay(step); break;
         case 3: GroupAntiShieldPlay(step); break;
         case 4: GroupAntiRegenerationPlay(step); break;
-        default: break;
+        default: WarnNoPlay(*Owner(), e.type, e.buffSubId); break;
         }
         break;
     case SkillType::ElementAttackBuff: GroupElementBuffPlay(step); break;
